SPLIT cannot read a field that itself contains the separator. In `10,"1,234",30` the comma inside the quotes ends field 2, so field 2 reads as 1, field 3 as 234, and later fields shift by one. A field that starts with a double quote, and whose closing quote stands right before the separator or the end of the text, should count as one field. Its value is the content without the outer quotes, and a doubled quote inside means one quote. This changes what such fields return as text today. Fields not quoted this way, and a double quote used as the separator, keep their present results.

`split` appends the separator to a copy of the text and walks it one character at a time. Every occurrence of `sep` ends a field, and nothing in the loop looks at what surrounds it. A value that contains the separator is therefore cut in the middle, and the fields after it get higher numbers than the writer of the text intended. The separator falls back to a comma when it is empty, and the comma is also the usual thousands separator, so amounts are the most likely victims.

The number branch shows why this is worth solving. Its filter keeps digits, the point and the signs, and drops any other character, so it would read `1,234` as 1234 if it ever received the whole field. With a comma separator it never does. A caller can choose another separator, but that only helps when the caller also controls how the text is written. The familiar convention of quoting a field with double quotes solves it without a new parameter, and SPLIT in expressions benefits too, because it passes its arguments straight to this function.

I want a strict rule for what counts as quoted, because a double quote can also be ordinary data, such as an inch mark. The field must begin with the quote, and the closing quote must be followed directly by the separator. Since `s` always ends with an appended separator, the last field needs no special case. A pair of quotes inside the field is skipped as a unit and stands for one quote. If other text follows a lone quote, or no closing quote is found, the field is not quoted and ends at the next separator, as it does now.

I considered toggling an in-quotes state inside the existing loop. It is shorter, but an unmatched quote anywhere would swallow the rest of the text, and `5" pipe,3` would become one field. Looking for the closing quote first and falling back to a plain search avoids that. It also tells `split` whether the quotes are to be removed, which cannot be decided afterwards from the first and last characters alone: `"a"b"` starts and ends with a quote but does not meet the rule.

Take `10,"1,234",30` with a comma and kind `N`. At present field 2 is `"1`, which gives 1, field 3 is `234"`, which gives 234, and 30 is field 4. With the new rule field 2 is `1,234`, the filter removes the comma, the result is 1234, and 30 becomes field 3. For kind `C` and the text `a,"say ""hi"", twice",b`, field 2 is `"say ""hi""` today and becomes `say "hi", twice`.

The field can no longer always be a view into `s`, because collapsing doubled quotes produces new text. I make `field` a `Bytes` and move it into the text result, which calls for `<utility>`. Only the requested field is copied; the skipped ones are merely scanned. A field number below 1 or past the last field still leaves `field` empty, so a missing field keeps giving 0 or an empty text.

Two edges need care. When the separator is itself a double quote, quoting has no meaning, so the search for a closing quote returns at once and the plain split applies. A blank before the opening quote means the field does not begin with a quote, so it is split as before; I keep it that way because the text kind returns blanks untouched. The visible change is that a field like `"abc"` read as text now comes back without its quotes, which an expression that strips them itself should tolerate, though that still has to be checked.

Tests should pin the two examples above, an empty quoted field, a quoted last field, and an unclosed quote such as `"a,b`, whose first field stays `"a`. They should also cover `"a"b",c`, which keeps its quotes, and a double quote as the separator. Plain texts with empty and trailing fields are worth repeating next to them, since the loop now steps from field to field.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "xbase/format.h"
 
@@ -27,21 +28,53 @@
   return roundHalfUp(x, decimals < 0 ? 0 : decimals);
 }
 
+namespace {
+
+// The position of the quote closing the field that starts at `start`, or npos
+// when that field is not quoted. A quoted field starts with '"' and its closing
+// quote stands right before a separator; a doubled quote inside does not close
+// it. `s` ends with a separator.
+size_t closingQuote(std::string_view s, size_t start, char sep) {
+  if (sep == '"' || s[start] != '"') return std::string_view::npos;
+  for (size_t i = start + 1; i + 1 < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (s[i + 1] == sep) return i;
+    if (s[i + 1] != '"') break;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The content between the outer quotes, with each doubled quote made one.
+Bytes unquoted(std::string_view content) {
+  Bytes out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    out += content[i];
+    if (content[i] == '"') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 Value split(std::string_view text, double n, std::string_view separator, std::string_view kind) {
   char sep = separator.empty() ? ',' : separator[0];
   std::string s(text);
   s += sep;
-  std::string_view field;
+  Bytes field;
   if (n >= 1) {
     double count = 0;
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != sep) continue;
+    while (start < s.size()) {
+      size_t quote = closingQuote(s, start, sep);
+      bool quoted = quote != std::string_view::npos;
+      size_t end = quoted ? quote + 1 : s.find(sep, start);
       if (++count == std::trunc(n)) {
-        field = std::string_view(s).substr(start, i - start);
+        field = quoted ? unquoted(std::string_view(s).substr(start + 1, quote - start - 1))
+                       : s.substr(start, end - start);
         break;
       }
-      start = i + 1;
+      start = end + 1;
     }
   }
   if (!kind.empty() && (kind[0] == 'N' || kind[0] == 'n')) {
@@ -50,7 +83,7 @@
       if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') digits += c;
     return Value::number(readNumber(digits));
   }
-  return Value::text(Bytes(field));
+  return Value::text(std::move(field));
 }
 
 namespace {
